In exported tables, a column of long numbers under a short header comes out too narrow, so the spreadsheet rounds the numbers or shows them in scientific notation until the user widens the column. Number cells should count towards the column width, as text cells already do.

Column widths start at 8, grow to the header length plus 2, and then grow again from the cells. That last step looks only at cells holding a std::string, so a double or std::int64_t never affects the width. A spreadsheet does not let a number in the default format spill over its neighbour. It rounds the decimals or switches to scientific notation until the number fits. The stored value is intact, but the reader sees fewer digits than the table holds.

I want one function that answers how many characters a cell takes up, whatever its type, so that the width loop stops caring about the variant. For text it returns the byte count, as today. For numbers I considered std::to_string, but on a double it always prints six decimals, which would misjudge both 0.5 and very small values. The "%.11g" conversion drops trailing zeros and still prints an 11-digit integer in full. The default format shows at most about 11 characters plus a sign however wide the column is, so I cap the length of a number at 12. Integers are converted to double first, so both numeric types share one rule.

Take the header "Id" with the integer 1234567890 below it. The header asks for 4, so the minimum of 8 stands and the number is ignored. With numbers counted, its 10 digits plus 2 give a width of 12. A value such as 0.25 asks for 6 and leaves the column at 8. A 19-digit integer stops at 12 plus 2, so 14, because extra room would not make the spreadsheet show more digits.

Empty cells count as zero characters, which never beats the minimum of 8. Text keeps its limit of 60, and cells beyond the header count still have no influence. The cost is one formatting call per number cell under a header, which I accept because that cell is written out anyway. The comments saying that only text sets the widths need to change too. A test should pin the widths for a 10-digit integer, a short decimal, a very long integer and a text-only column, the last to show that text widths do not move.

@@ -2,8 +2,8 @@
  * Writes a one-sheet table through libxlsxwriter into a temporary file reserved beside the target,
  * then renames that file over the target. The size limits are checked before anything is created.
  * A Guard closes the workbook and deletes the temporary file on every exit except success, so a
- * thrown EFormatError leaves no partial file behind. Column widths are set from header and text
- * lengths before any cell is written.
+ * thrown EFormatError leaves no partial file behind. Column widths are set from header, text and
+ * number lengths before any cell is written.
  */
 #include "TableWorkbook.h"
 
@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "ChartWorkbook.h"
@@ -32,6 +33,21 @@
 
 [[noreturn]] void Fail(const fs::path& file, std::string_view reason) {
   throw EFormatError(Message(msg::CannotCreateFile, {file.string(), std::string(reason)}));
+}
+
+// The characters a cell takes up on the sheet, roughly. The default number format shows about 11
+// characters and a sign at most, however wide the column is, so a number counts as 12 at most.
+std::size_t ShownLength(const TableWorkbook::Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return text->size();
+  double value = 0.0;
+  if (const auto* number = std::get_if<double>(&cell))
+    value = *number;
+  else if (const auto* integer = std::get_if<std::int64_t>(&cell))
+    value = static_cast<double>(*integer);
+  else
+    return 0;
+  const int length = std::snprintf(nullptr, 0, "%.11g", value);
+  return std::min<std::size_t>(static_cast<std::size_t>(length), 12);
 }
 
 // Owns the open workbook and the temporary path. The destructor closes a workbook it still holds,
@@ -79,12 +95,11 @@
   std::vector<std::size_t> widths(headers.size(), 8);
   // Each width is at least 8, or the header length plus 2: a 10-character header gives 12.
   for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = std::max(widths[c], headers[c].size() + 2);
-  // Only text cells widen a column, by at most 60. Cells beyond the header count do not affect
-  // widths.
+  // Text and number cells widen a column, to at most 60. Cells beyond the header count do not
+  // affect widths.
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      if (const auto* text = std::get_if<std::string>(&row[c]))
-        widths[c] = std::max(widths[c], std::min<std::size_t>(text->size() + 2, 60));
+      widths[c] = std::max(widths[c], std::min<std::size_t>(ShownLength(row[c]) + 2, 60));
   for (std::size_t c = 0; c < widths.size(); ++c)
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(widths[c]),
                          nullptr);
